When a mapped shape goes through a transform that bends lines, every piece of its outline comes out as Bezier curves, even a straight side whose image is still straight. A side that is only stretched unevenly can break into many short curves. A straight side whose whole image is straight should stay one line segment, within the tolerance already in use, so that decomposing yields a segment and sampling puts no needless points on it. Sides that really bend, double back on themselves or collapse to a point should keep giving curves as today.

Bender turns each inner piece into Bezier curves. Its public append hands the whole span, parameters 0 to 1, straight to the recursive append at depth 0, and its class comment says that it replaces the image of a piece by Bezier curves. Nothing on that path asks what kind of piece comes in, so a line piece is treated like an arc.

That is right for a side that the transform bends, but many bending transforms leave some sides straight. A transform that lifts points by the square of x bends the horizontal sides of a rectangle and leaves the vertical ones straight. Those vertical sides still come back as cubics whose control points happen to lie on one line.

The cost is higher when the side is stretched unevenly. A cubic that agrees with the image in ends and derivatives is tied to the speed of the image as well as to its path. A test that compares both at equal parameters rejects such a cubic although it lies on the right line. The span is then halved, and the side turns into a row of short curves.

Take the unit square under the transform that sends (x, y) to (e^x, y), and its side from (0, 0) to (1, 0). The image is the plain segment from (1, 0) to about (2.7183, 0). The fitted cubic has control points at x = 1, 1.3333, 1.8122 and 2.7183, so at parameter 0.5 it stands at about 1.6444, while the image stands at about 1.6487.

The image of that square has a diagonal of about 1.99, which makes the tolerance about 2e-9, so a gap of 0.004 is far too large. The error of such a fit shrinks by about 16 with each halving, so the side probably ends up as 64 curves. With the new test it is one gx_LinePiece from (1, 0) to (2.7183, 0).

The natural place for the decision is the public append, before any halving. It fits the cubic for the whole piece once and asks staysStraight whether the image keeps to the chord between the cubic's ends. If so, it pushes a gx_LinePiece with exactly those two end points. They are the same mapped ends that the curves would have had, so neighbouring pieces meet as they do now.

I considered loosening the comparison for curves, so that a cubic may run at another speed than the image. That would save some halvings, but it would change the result for every bent piece, and a straight side would still be reported as a curve. I also considered testing each halved span for straightness. A side that is straight only in part would then fall into several collinear segments that would need joining again, so I keep to whole sides.

Only pieces that are straight to begin with are tested. An arc can have a straight image under some transforms, but that is rare, and the wanted outcome speaks of sides. The isStraight member of gx_Piece already answers the question, so arcs and Bezier pieces go directly to the recursion as before.

Closeness to the chord alone is not enough. A side can be folded by the transform, so that its image runs along the line, turns round and comes back. A segment between the ends would then lose length. Chord therefore remembers how far the path has come and refuses a point that lies behind that place, or beyond the end, by more than the tolerance.

The legs of the fitted cubic give a second check that costs no further mapping. If the image leaves its first point sideways or backward, the leg shows it, and the same holds for its arrival at the last point. Under the lift by the square of x, the side from (0, 0) to (1, 0) has the chord (1, 1) and the first leg (1/3, 0). That leg lies about 0.236 aside, so the piece goes on to the curves.

The inner samples are unevenly spaced on purpose. With evenly spaced ones, a ripple whose period matches the spacing could touch the chord at each sample and pass for a straight line. Finitely many samples can never prove straightness, but eight of them together with both end directions make an accidental match unlikely.

Degenerate input has to fall through. An image whose ends coincide, such as a side wrapped round a full circle, has a chord of length 0, and hasDirection turns it away. A side that collapses to a point takes the same way. The comparisons are written so that a NaN counts as a failure, and an infinite chord is refused as well, so such values reach the curve code as they do now.

The visible effect is in the results built on the outline. A decomposed mapped shape can now contain line segments where it had Bezier curves, and a sample without limits probably takes just the two ends of such a side. Box, length and nearest points stay within the same tolerance. The class comment in the header speaks of Bezier curves for the images of the pieces, and it should mention kept segments when that header is next touched.

A test should map a unit square through the exponential transform and expect four line pieces in one closed contour, with a perimeter of 2(e - 1) + 2. A second should use the lift by the square of x and expect lines on the vertical sides and curves on the horizontal ones. A third should fold a side, for instance by sending x to (x - 0.25)^2, and check that the folded sides are still curves.

@@ -3,8 +3,9 @@
  * Most queries go through plainImage. It builds an ordinary image shape when the transform is
  * linear, or when the shape is a point or a shape tree other than a contour tree, and the query is
  * forwarded to that image. Otherwise the gxShape defaults work on the outline. appendOutline
- * builds that outline by bending each inner piece into Bezier curves through Bender. The
- * constructor flattens nested mapped shapes, so shape_ is never a mapped shape itself.
+ * builds that outline through Bender: a line piece whose whole image is straight stays one line
+ * piece, and any other inner piece is bent into Bezier curves. The constructor flattens nested
+ * mapped shapes, so shape_ is never a mapped shape itself.
  */
 #include "foundation/mappedshape.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/shapeserror.h"
 #include "foundation/shapetree.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 GX_SHAPE_IMPL(gxMappedShape, gxShape)
 
@@ -165,14 +168,67 @@
 namespace
 {
 
-/// Replaces the image of a piece by Bezier curves.
+/// The straight way between the ends of an image, and a check whether a path keeps to it.
+class Chord
+{
+ public:
+  Chord(gxVector<2> const &begin, gxVector<2> const &end, double tolerance)
+      : begin_(begin), way_(end - begin), length_(way_.len()), tolerance_(tolerance)
+  {
+  }
+
+  /// False if the ends are too close together to tell a direction, or not finite. The other members need a direction.
+  bool hasDirection() const { return length_ > tolerance_ && std::isfinite(length_); }
+
+  /// True if a step leads neither aside nor backward; a step of zero does not.
+  bool isAlong(gxVector<2> const &step) const
+  {
+    return std::abs(aside(step)) <= tolerance_ && ahead(step) >= -tolerance_;
+  }
+
+  /// Takes the next point of the path. False if it lies off the chord, beyond its end or behind an earlier point.
+  bool advance(gxVector<2> const &point)
+  {
+    gxVector<2> const offset = point - begin_;
+    double const place = ahead(offset);
+    // A NaN fails the first comparison that it meets.
+    if (!(std::abs(aside(offset)) <= tolerance_ && place >= reached_ - tolerance_ && place <= length_ + tolerance_))
+      return false;
+    reached_ = std::max(reached_, place);
+    return true;
+  }
+
+ private:
+  /// The parts of a vector along the chord and across it.
+  double ahead(gxVector<2> const &v) const { return (way_.x() * v.x() + way_.y() * v.y()) / length_; }
+  double aside(gxVector<2> const &v) const { return (way_.x() * v.y() - way_.y() * v.x()) / length_; }
+
+  gxVector<2> begin_;
+  gxVector<2> way_;
+  double length_;
+  double tolerance_;
+  double reached_ = 0.0;  ///< how far along the chord the path has come
+};
+
+/// Replaces the image of a piece by Bezier curves, or by one line if a straight piece stays straight.
 class Bender
 {
  public:
   Bender(gx2XformBase const &xform, double tolerance) : xform_(xform), tolerance_(tolerance) {}
 
-  // The whole piece, parameters 0 to 1, from depth 0.
-  void append(gx_Piece const &piece, gx_Contour &to) const { append(piece, 0.0, 1.0, 0, to); }
+  // The whole piece, parameters 0 to 1: as one line if it is and stays straight, otherwise as
+  // curves from depth 0.
+  void append(gx_Piece const &piece, gx_Contour &to) const
+  {
+    if (piece.isStraight()) {
+      gx_BezierPiece const curve = fitted(piece, 0.0, 1.0);
+      if (staysStraight(curve, piece)) {
+        to.pieces.push_back(gx_LinePiece{curve.points[0], curve.points[3]});
+        return;
+      }
+    }
+    append(piece, 0.0, 1.0, 0, to);
+  }
 
  private:
   void append(gx_Piece const &piece, double from, double to, int depth, gx_Contour &contour) const
@@ -190,6 +246,23 @@
     append(piece, middle, to, depth + 1, contour);
   }
 
+  /// True if the image of the whole piece runs straight from end to end without turning back. @p curve is the cubic
+  /// fitted to it. The speed along the line does not matter.
+  bool staysStraight(gx_BezierPiece const &curve, gx_Piece const &piece) const
+  {
+    Chord chord(curve.points[0], curve.points[3], tolerance_);
+    if (!chord.hasDirection())
+      return false;
+    // The legs of the cubic show which way the image leaves its first point and reaches its last.
+    if (!chord.isAlong(curve.points[1] - curve.points[0]) || !chord.isAlong(curve.points[3] - curve.points[2]))
+      return false;
+    // The samples are unevenly spaced, so that a regular ripple does not meet the chord at each.
+    for (double const u : {0.07, 0.19, 0.31, 0.43, 0.58, 0.69, 0.83, 0.94})
+      if (!chord.advance(xform_.mapPoint(piece.point(u))))
+        return false;
+    return true;
+  }
+
   /// The cubic that agrees with the image in ends and derivatives.
   gx_BezierPiece fitted(gx_Piece const &piece, double from, double to) const
   {
@@ -214,7 +287,7 @@
   }
 
   gx2XformBase const &xform_;
-  double tolerance_;
+  double tolerance_;  ///< how far a line or a curve may lie from the image
 };
 
 /// About the size of the image.
@@ -247,7 +320,8 @@
   // The tolerance is 1e-9 times the image diagonal; for an image 100 across, that is 1e-7.
   Bender const bender(*xform_, relativeTolerance * imageSize(straight, *xform_));
   for (gx_Contour const &contour : straight.contours) {
-    // Each contour keeps its closed flag. Each of its pieces may become several curves.
+    // Each contour keeps its closed flag. A line piece that stays straight gives one line; any
+    // other piece may become several curves.
     gx_Contour &image = outline.addContour(contour.closed);
     for (gx_Piece const &piece : contour.pieces)
       bender.append(piece, image);
